The kept-state tests should hold load_kept_state to its promise of one line on standard error when a bad file is set aside. Today the captured report stops at its first line, so extra lines after it go unnoticed, and a very long line is cut and fails for the wrong reason. The set-aside test should see the full report and fail unless it is exactly one line.

The `load` helper gives `load_kept_state` a temporary file as its `err`, rewinds it, and makes a single `std::fgets` call into a 512-byte buffer. That call stops after the first newline or after 511 characters, and whatever else was written is lost when the file is closed. As for the report's line structure, the set-aside test then checks only that `report.back()` is a newline. The contract in `shell/kept_state.h` is that one line on standard error says the file was set aside, and these two pieces together cannot check it: the helper has already removed the evidence of a second line.

Two sample reports show the effect. If the program wrote "damaged\nextra\n", the present helper would return "damaged\n", whose last character is a newline, so that check would pass. In the other direction, a valid single line of 600 characters comes back as its first 511 characters with no newline, and the same check fails although the program did nothing wrong. There is also a smaller problem: if nothing is written, the report is empty and calling `back()` on it is undefined behaviour. The preceding `EXPECT_NE` on the wording does not stop the test before that call.

I read the temporary file to its end instead, with a `std::fread` loop that appends each block to a string. Enlarging the buffer would only move the cut, and repeated `fgets` calls would still lose text after an embedded NUL. I put the reading into a small static function beside `load`, so that `load` itself stays a plain sequence of load, read back and close. The rewind moves into that function too. It still happens between the program's writes and the first read, which a stream opened for update requires.

For the check, I compare the position of the first newline plus one with the size of the report. With the two-line sample, the first newline is at index 7, so the left side is 8 while the size is 14, and the test fails. For "damaged\n" both sides are 8. A report with no newline makes `find` return `npos`, which wraps to 0 when one is added, and that differs from any non-empty size. An empty report gives 0 on both sides and would pass this comparison, but the wording check just above it already fails in that case, and nothing undefined happens any more. The new check therefore still demands the final newline that the old one did. Streaming `report` into the assertion shows the surplus text when it fails.

Callers that expect an empty report keep their meaning, because reading an empty file still gives an empty string. The new assertion should hold for the program as it stands, since `shell/kept_state.h` promises one line and `calc/state_text.h` describes the fault phrase from `state_from_text` as short. The comment in `load` about keeping only the first line becomes false, so it has to change as well.

@@ -44,15 +44,22 @@
         struct stat st;
         return ::stat((dir + "/" + name).c_str(), &st) == 0;
     }
-    // Loads with the reports captured.
+    // Everything written to `f` so far, from its first byte to its last.
+    static std::string written_to(std::FILE* f) {
+        std::rewind(f);
+        std::string all;
+        char buf[512];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+        return all;
+    }
+    // Loads with the reports captured whole.
     qv::KeptStateLoad load(CalcState& out, std::string& report) const {
-        // Reports go to an anonymous temporary file. After the load it is rewound and only its
-        // first line, at most 511 characters, is kept. An empty report means nothing was written.
+        // Reports go to an anonymous temporary file, read back in full after the load: text after
+        // the first line is a fault the tests must see. An empty report means nothing was written.
         std::FILE* err = std::tmpfile();
         const qv::KeptStateLoad r = qv::load_kept_state(path.c_str(), out, "quorvel", err);
-        std::rewind(err);
-        char buf[512] = {};
-        report = std::fgets(buf, sizeof buf, err) ? buf : "";
+        report = written_to(err);
         std::fclose(err);
         return r;
     }
@@ -118,7 +125,9 @@
         // Only the version-99 file (i == 2) is reported as coming from a newer version; the other
         // three are reported as damaged.
         EXPECT_NE(report.find(i == 2 ? "newer version" : "damaged"), std::string::npos) << report;
-        EXPECT_EQ(report.back(), '\n');
+        // The report is exactly one line: its first newline is also its last character. (An empty
+        // report has already failed the check above.)
+        EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
     }
     // After all four rounds, the first set-aside file still holds the first bad text.
     EXPECT_EQ(read("state.bad"), bad[0]);
